The tests for failed links tree exports prove less than they claim. The limit test compares open document counts, so a document made and then closed again would pass it. The damaged-id test accepts an error raised before any document exists. A missing root document, a missing project file and a file that is not a project are untested. In the concurrent-writer test, an export that throws leaves the application with a dangling event receiver, and the recorded write failure lacks its error number. Please make these tests pin down when each failure happens and report it clearly.

`ExportLinksTree` has two kinds of failure, and its contract separates them by time. A tree past its limit and a database error are raised before any document is made. A document error while writing happens after the new document exists, and that document is then closed unsaved. The tests need to tell these two situations apart, and at present they cannot.

In the limit test, the evidence is `app.DocumentCount()` compared before and after the refused call. Suppose the export created its document first, counted five entries against a limit of four, closed the document and threw `TreeTooLarge`. If three documents are open before the call, the count goes to four and back to three, so the comparison passes. Yet the test's name says that the refusal comes before any document is made.

The damaged-id test has the opposite weakness. It expects a `host::HostError`, then the same document count and the same active document. If the error came from some early step, no document would ever be made, and both later checks would pass trivially. The test claims that a failed export leaves no half-written document, but nothing in it establishes that there was a document to clean up.

The missing fact is how many documents were made, including those that are closed again. The application already reports it: `AddDocument` raises `NewDocument` on whatever receiver `SetEvents` installed. So I want a small receiver, `NewDocumentWatch`, that counts those events in `made`. I prefer it to comparing document names or numbers afterwards, because a number such as the one in "Document4" depends on how the application names its documents, while the event states directly what the tests need to know.

The way the receiver is attached matters as much as the count. The concurrent-writer test calls `app.SetEvents(&other)`, runs the export, and only then calls `app.SetEvents(nullptr)`. If the export throws, the second call never runs, `other` is destroyed while the stack unwinds, and the application keeps a pointer to a dead object. The next document event, possibly during teardown, is then undefined behaviour that hides the real error. I therefore let the watch install itself in its constructor and put the previous receiver back in its destructor, which also covers an early return from an `ASSERT`.

`WriterMeanwhile` can derive from the watch, since it needs the same attachment and the same event. Its no-op overrides move to the base class, and it keeps only the `NewDocument` that does the write. The writer now stays attached until the end of the test, where the present code detaches it before the checks. That is harmless, because reading the paragraphs and querying the label make no document, and the test's locals are destroyed before its fixture.

The writer's own error handling has a gap as well. `db::Database::Open` and `SetBusyTimeout` stand outside the `try`, so a `DbError` on opening passes through the host's event into the export and looks like an export failure. With both calls inside the `try`, that error ends up in `failure` like any other. I also want the number in the text. Today a held database gives only its description, and the assertion blames the export for holding the project whatever the cause was. With the number, a lock reads as "3008: " followed by the description, which sets it apart from, say, a constraint error with number 19. The assertion message then only needs to say that the other user's write failed.

Two more points in that test deserve care. An empty `failure` is also what results when the handler never runs, so I expect `made` to be 1, which states the premise directly instead of leaving it to the label query. And `Paragraphs(exported)[3]` indexes a vector without checking its size. An export that produced only the three header lines would read past the end and probably crash the test program. Asserting that the size is greater than 3 first turns that into an ordinary failure with a message.

The errors that stop an export at the start are barely covered. The only check is for an empty tree document id, and it sits at the end of the plain-text test, where it says nothing about documents. It belongs in a test of its own, unchanged in what it expects, beside the cases that are missing. The contract requires the root document just as it requires the tree document, so `{"", DESIGN, ""}` must raise `std::invalid_argument` too. The comment above the plain-text test has to lose its last sentence accordingly.

For database errors I choose two inputs that need no special setup: a path in the test folder where no file exists, and the path of the requirements document, which is a file but not a database. `Database::Open` is documented to refuse both with a `DbError`. I check the type and not the number, because the export probably opens the project through the schema layer, and I do not want the test to depend on how that layer numbers its refusals. One watch spans all four calls and must end with `made` at 0. The active document must also be the one from before.

Locking the database from a second connection would be another database error worth having. However, connections start with a busy timeout of 2000 milliseconds, so such a test would probably spend that long waiting. The missing file and the wrong file exercise the same promise at once, so I leave the lock out.

In the end, the counts carry the distinction. The limit case with five entries and a limit of four must give `made` equal to 0 alongside the unchanged document count and the exact refusal text. The id containing the `\x01` character must give `made` equal to 1, with the document count and the active document as they were. An export that created its document too early would fail the first, and one that failed too early would fail the second. The existing expectations all stay, and the exporter's behaviour is not touched.

@@ -26,6 +26,31 @@
 using test::REQUIREMENTS;
 using test::TESTS;
 using ::testing::ElementsAre;
+
+// Counts the documents made while it lives, those closed again included, which DocumentCount
+// cannot show. It gives the application its previous event receiver back on every way out, so an
+// export that throws leaves no dangling one.
+class NewDocumentWatch : public host::ApplicationEvents {
+  public:
+    explicit NewDocumentWatch(host::Application& app) : app_(app), previous_(app.Events()) {
+        app_.SetEvents(this);
+    }
+    ~NewDocumentWatch() override { app_.SetEvents(previous_); }
+    NewDocumentWatch(const NewDocumentWatch&) = delete;
+    NewDocumentWatch& operator=(const NewDocumentWatch&) = delete;
+
+    void NewDocument(host::Document& /*document*/) override { ++made; }
+    void DocumentChange() override {}
+    void DocumentOpen(host::Document& /*document*/) override {}
+    void DocumentBeforeSave(host::Document& /*document*/) override {}
+    void DocumentBeforeClose(host::Document& /*document*/, bool& /*cancel*/) override {}
+
+    int made = 0;
+
+  private:
+    host::Application& app_;
+    host::ApplicationEvents* previous_;
+};
 
 // The rack is deleted but still linked from Steering. Steering also links to Braking inside the
 // requirements document, which only a tree rooted and continued in requirements shows.
@@ -101,8 +126,7 @@
 }
 
 // Called without the dialog, using three levels and these options: the third header line is used,
-// the leaf is indented by two tabs, and no hyperlink is made. An empty tree document id throws
-// invalid_argument.
+// the leaf is indented by two tabs, and no hyperlink is made.
 TEST_F(LinksTreeExportTest, ThreeLevelsAsPlainText) {
     host::Document& exported =
         ExportLinksTree(context, database, {REQUIREMENTS, DESIGN, TESTS}, {true, true, false});
@@ -112,8 +136,26 @@
                             "\t1.0.0.0 - Brake pads\t", "\t\t1.0.0.0 - Wear test",
                             "2.0.0.0 - Steering\t\t", "\t2.0.0.0 - Steering rack\t", "", ""));
     EXPECT_EQ(exported.Hyperlinks().Count(), 0);
+}
+
+// What stops an export at its start: a root or tree document not given is an invalid_argument, a
+// project that cannot be opened a DbError. No document is made for any of them.
+TEST_F(LinksTreeExportTest, AnExportThatCannotStartRaisesItsErrorAndMakesNoDocument) {
+    host::Document* active = app.ActiveDocument();
+    NewDocumentWatch watch(app);
     EXPECT_THROW(ExportLinksTree(context, database, {REQUIREMENTS, "", ""}, {}),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "no tree document";
+    EXPECT_THROW(ExportLinksTree(context, database, {"", DESIGN, ""}, {}), std::invalid_argument)
+        << "no root document";
+    EXPECT_THROW(ExportLinksTree(context, dir / "missing.db", {REQUIREMENTS, DESIGN, ""}, {}),
+                 db::DbError)
+        << "no project file";
+    EXPECT_THROW(ExportLinksTree(context, PathOf(REQUIREMENTS), {REQUIREMENTS, DESIGN, ""}, {}),
+                 db::DbError)
+        << "a document given as the project";
+    EXPECT_EQ(watch.made, 0);
+    EXPECT_EQ(app.ActiveDocument(), active);
 }
 
 // A link whose end changed since it was reviewed: its entry is marked, at
@@ -161,6 +203,7 @@
     LinksTreeExportOptions options;
     options.mostEntries = 4;
     int documents = app.DocumentCount();
+    NewDocumentWatch watch(app);
     try {
         ExportLinksTree(context, database, {REQUIREMENTS, DESIGN, TESTS}, options);
         ADD_FAILURE() << "five entries exported past a limit of four";
@@ -169,6 +212,7 @@
                      "The tree would have 5 entries, more than the 4 it can show: choose "
                      "documents with fewer links.");
     }
+    EXPECT_EQ(watch.made, 0) << "a document was made before the tree was refused";
     EXPECT_EQ(app.DocumentCount(), documents);
 
     options.mostEntries = 5;
@@ -182,25 +226,24 @@
 
 // Another user who writes to the project while the tree is being written,
 // and does not wait for a lock.
-class WriterMeanwhile : public host::ApplicationEvents {
+class WriterMeanwhile : public NewDocumentWatch {
   public:
-    explicit WriterMeanwhile(std::string database) : database_(std::move(database)) {}
+    WriterMeanwhile(host::Application& app, std::string database)
+        : NewDocumentWatch(app), database_(std::move(database)) {}
     // Runs when the export creates its document. With a busy timeout of zero, the update fails at
-    // once if the database is held, and its description is kept in failure.
-    void NewDocument(host::Document& /*document*/) override {
-        db::Database other = db::Database::Open(database_);
-        other.SetBusyTimeout(std::chrono::milliseconds(0));
+    // once if the database is held. An error in opening or writing is kept in failure with its
+    // number (db::ERR_LOCKED when held), not thrown into the export.
+    void NewDocument(host::Document& document) override {
+        NewDocumentWatch::NewDocument(document);
         try {
+            db::Database other = db::Database::Open(database_);
+            other.SetBusyTimeout(std::chrono::milliseconds(0));
             other.Execute("UPDATE Elements SET E_label = 'Braking, revised' WHERE E_id = ?1",
                           {"ELEMREQBRAKE"});
         } catch (const db::DbError& error) {
-            failure = error.Description();
+            failure = std::to_string(error.Number()) + ": " + error.Description();
         }
     }
-    void DocumentChange() override {}
-    void DocumentOpen(host::Document& /*document*/) override {}
-    void DocumentBeforeSave(host::Document& /*document*/) override {}
-    void DocumentBeforeClose(host::Document& /*document*/, bool& /*cancel*/) override {}
 
     std::string failure;
 
@@ -211,14 +254,14 @@
 // The update made during the export succeeds and is stored. The exported text still shows
 // "Braking", because the tree was read before the document was made.
 TEST_F(LinksTreeExportTest, OtherUsersWriteWhileTheTreeIsWrittenFromWhatWasRead) {
-    WriterMeanwhile other(database);
-    app.SetEvents(&other);
+    WriterMeanwhile other(app, database);
     host::Document& exported =
         ExportLinksTree(context, database, {REQUIREMENTS, DESIGN, ""}, {true, true, false});
-    // The writer is detached before the checks, so that later documents don't fire it.
-    app.SetEvents(nullptr);
-    EXPECT_EQ(other.failure, "") << "the export holds the project while it writes";
-    EXPECT_EQ(Paragraphs(exported)[3], "1.0.0.0 - Braking\t\t") << "the tree as it was read";
+    EXPECT_EQ(other.made, 1) << "the other user writes once, as the document is made";
+    EXPECT_EQ(other.failure, "") << "the other user's write failed during the export";
+    std::vector<std::string> paragraphs = Paragraphs(exported);
+    ASSERT_GT(paragraphs.size(), 3U) << "no entry after the three header lines";
+    EXPECT_EQ(paragraphs[3], "1.0.0.0 - Braking\t\t") << "the tree as it was read";
     EXPECT_EQ(Rows("SELECT E_label FROM Elements WHERE E_id = 'ELEMREQBRAKE'"), "Braking, revised");
 }
 
@@ -232,8 +275,11 @@
         REQUIREMENTS, 3, 0, "Damaged");
     host::Document& active = Document();
     int documents = app.DocumentCount();
+    NewDocumentWatch watch(app);
     EXPECT_THROW(ExportLinksTree(context, database, {REQUIREMENTS, DESIGN, ""}, {}),
                  host::HostError);
+    // Without a document made, the checks below would hold for nothing.
+    EXPECT_EQ(watch.made, 1) << "the export must fail while it writes its document";
     EXPECT_EQ(app.DocumentCount(), documents);
     EXPECT_EQ(app.ActiveDocument(), &active);
 }
